DecodeJpegToBgr24 returns ok for a colour JPEG whose file ends cleanly before every component has had a scan. libjpeg gives no warning for this and fills the missing component with a constant mid-level value. The caller therefore receives a picture without its colour, or a flat one without its brightness, marked as good. We already prefer a dropped frame to a half-grey one, so such a picture should be reported as corrupt, before any row is written to the target. Pictures whose scans cover all their components must decode as they do today, and the limit on the number of scans must stay.

The decoder relies on libjpeg to tell it that scan data is damaged: warnings are promoted to errors, because a half-grey frame is worse than a dropped one. That works only when libjpeg has something to warn about. A JPEG may carry its components in separate scans, and libjpeg accepts an end-of-image marker after any of them. If the chroma scans are absent but the marker is there, no warning is raised. The coefficients of the missing components stay zero, and jpeg_read_scanlines delivers a full set of rows.

Take a three-component YCbCr picture of pure red whose only scan carries component 0, followed by the end marker. Luma is about 76, and both chroma components come out as 128, so each pixel is written as roughly 76, 76, 76 and the call ends in ok. If the file carries only the chroma scans, the luma is a constant 128 instead and the shapes are lost. In both cases the caller cannot tell the result from a real picture.

The information needed is which components appeared in some scan. The present code already has a hook at the right moment: LimitScans is installed as progress_monitor and compares input_scan_number with kMaxScans. For a picture with several scans, jpeg_start_decompress reads through to the end marker and calls the monitor before each step of input. After a new scan header has been read, the next call finds comps_in_scan and cur_comp_info describing that scan. The first scan is covered too, since jpeg_read_header has already parsed its header. So I let the monitor mark each component_index it meets, in a small struct that begins with jpeg_progress_mgr, the same layout trick that ErrorManager uses for jpeg_error_mgr. As the function then does more than limit scans, I rename it WatchScans.

An alternative is to look at quant_table in comp_info, which libjpeg fills when a component gets its first scan. It needs less code, but it answers a different question: a lossless picture uses no quantization table, and newer libjpeg-turbo versions probably leave that pointer null for a perfectly complete file. Recording the scans themselves does not depend on the coding process. I also do not want to judge how far a progressive picture has been refined. A file with coarse but present components may be intentional, so only a component with no scan at all counts as missing.

The check belongs directly after jpeg_start_decompress, while failure is already corrupt and no row has been written. At that point a picture with several scans has been read completely. A baseline picture with a single interleaved scan is different: jpeg_start_decompress does not read ahead, so the monitor may not have run and nothing is marked yet. Such a scan holds every component by definition, so I ask jpeg_has_multiple_scans first and apply the check only when it says yes. Without that condition, ordinary baseline pictures would be refused.

With the new check, the red picture leaves only seen[0] set, num_components is 3, and the call returns corrupt before the row loop starts. A picture with three separate scans for components 0, 1 and 2 sets all three entries and goes on to the loop. A progressive grey picture sets seen[0], which is all it needs. The seen array has MAX_COMPONENTS entries, so any component_index that libjpeg accepts fits.

The scan limit keeps its meaning: scan number 501 still leads to ErrorExit, and that comparison comes before anything is marked. The target function is still called before the scans are read ahead, so a caller may have created its bitmap by the time corrupt comes back. This is already so for other damage found in the scans, and the bridge and the fuzz targets already receive a JpegDecodeResult to act on.

A test should build a colour JPEG with one scan per component, remove the chroma scans while keeping the end marker, and expect corrupt with the target buffer unchanged. Removing only the luma scan should give the same result. The complete file, an interleaved baseline file and a progressive grey file should all still return ok, which pins down both the marking and the single-scan condition.

@@ -16,6 +16,14 @@
 struct ErrorManager {
     jpeg_error_mgr base;
     jmp_buf jump;
+};
+
+// What the scans read so far have carried. When a file ends before some
+// component had a scan, libjpeg fills that component with a constant and
+// gives no warning, so the decoder has to notice it here.
+struct ScanProgress {
+    jpeg_progress_mgr base;
+    bool seen[MAX_COMPONENTS];  // by component_index
 };
 
 [[noreturn]] void ErrorExit(j_common_ptr cinfo) {
@@ -68,9 +76,23 @@
 // time. Encoders write about ten.
 constexpr int kMaxScans = 500;
 
-void LimitScans(j_common_ptr cinfo) {
+// Progress monitor of the decoder: libjpeg calls it between steps of input,
+// so at least once while each scan of a multi-scan picture is current.
+void WatchScans(j_common_ptr cinfo) {
+    if (!cinfo->is_decompressor) return;
     const auto* d = reinterpret_cast<j_decompress_ptr>(cinfo);
-    if (d->is_decompressor && d->input_scan_number > kMaxScans) ErrorExit(cinfo);
+    if (d->input_scan_number > kMaxScans) ErrorExit(cinfo);
+    auto* progress = reinterpret_cast<ScanProgress*>(cinfo->progress);
+    for (int i = 0; i < d->comps_in_scan; ++i) {
+        progress->seen[d->cur_comp_info[i]->component_index] = true;
+    }
+}
+
+bool EveryComponentSeen(const jpeg_decompress_struct& cinfo, const ScanProgress& progress) {
+    for (int c = 0; c < cinfo.num_components; ++c) {
+        if (!progress.seen[c]) return false;
+    }
+    return true;
 }
 
 long DecoderMemoryCeiling(long width, long height) {
@@ -129,9 +151,9 @@
         return JpegDecodeResult::badSize;
     }
     cinfo.mem->max_memory_to_use = DecoderMemoryCeiling(width, height);
-    jpeg_progress_mgr progress{};
-    progress.progress_monitor = LimitScans;
-    cinfo.progress = &progress;
+    ScanProgress progress{};
+    progress.base.progress_monitor = WatchScans;
+    cinfo.progress = &progress.base;
     if (cinfo.num_components != 1 && cinfo.num_components != 3) {
         jpeg_destroy_decompress(&cinfo);
         return JpegDecodeResult::badChannels;
@@ -146,6 +168,12 @@
     }
     failure = JpegDecodeResult::corrupt;
     jpeg_start_decompress(&cinfo);
+    // A picture in several scans has been read to its end by now; one in a
+    // single scan holds every component there and is decoded row by row.
+    if (jpeg_has_multiple_scans(&cinfo) && !EveryComponentSeen(cinfo, progress)) {
+        jpeg_destroy_decompress(&cinfo);
+        return JpegDecodeResult::corrupt;
+    }
     while (cinfo.output_scanline < cinfo.output_height) {
         const JDIMENSION y = cinfo.output_scanline;
         const ptrdiff_t memoryRow = target.bottomUp ? static_cast<ptrdiff_t>(height - 1 - y) : static_cast<ptrdiff_t>(y);
